The notification tests cover an option's Select with its default arguments, but not a call that asks for no notification. Code that sets options silently relies on this, so check that such calls still change the state, keep groups exclusive, and raise nothing.

COptionUI::Select takes a second parameter, sendNotify, which defaults to true. The ungrouped test ends with option->Select(false) on an option that is already off and expects an empty log. That proves only that a call without a change is quiet. It says nothing about a real change made with sendNotify set to false, where the state has to move while the log stays empty. A mistake there would probably show up as a handler running when code merely restores a choice.

I want the silent call pinned for both kinds of option, because they follow different rules. For an option without a group, I extend the existing ungrouped test, which has a cleared log and an option that is off at that point. For grouped options I prefer a separate test beside the other row tests. It starts from fresh rows, so its result does not depend on earlier clicks, and its name states the rule it protects.

On the ungrouped option, Select(false) today leaves the state off and the log empty, which would hold even if sendNotify were ignored. With the new checks, Select(true, false) must leave IsSelected() true and Select(false, false) must bring it back to false, with the log still empty after both. If the flag were ignored, the log would hold L"selectchanged:optdocument" twice. In the grouped test, rows 0 and 1 are selected silently in turn: the second option must be on, the first must be off, and log_.entries must be empty.

The grouped case has one more risk: a silent selection that skips the group handling and leaves two options on. The check that first is off after second is selected catches that. I finish with an ordinary first->Select(true), which must raise exactly one L"selectchanged:optselectsystem" and turn second off, so silence is shown to belong to the single call and not to the option. The toolkit itself needs no change, since its declared contract already promises this behaviour.

@@ -106,6 +106,22 @@
   EXPECT_TRUE(log_.entries.empty());
 }
 
+TEST_F(WindowTest, SilentSelectKeepsTheGroupExclusiveWithoutNotifying) {
+  FillRows(3);
+  COptionUI* first = RowOption(0);
+  COptionUI* second = RowOption(1);
+  first->Select(true, false);
+  EXPECT_TRUE(first->IsSelected());
+  second->Select(true, false);
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(log_.entries.empty());
+  // The next ordinary selection reports again.
+  first->Select(true);
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ(std::vector<std::wstring>{L"selectchanged:optselectsystem"}, log_.entries);
+}
+
 TEST_F(WindowTest, SelectingARowRaisesItemSelectButNotTheOption) {
   FillRows(4);
   auto* list = FindAs<CListUI>(L"listsystem");
@@ -156,6 +172,11 @@
             log.entries);
   log.entries.clear();
   option->Select(false);  // no change, no notification
+  EXPECT_TRUE(log.entries.empty());
+  option->Select(true, false);  // a change, but a silent one
+  EXPECT_TRUE(option->IsSelected());
+  option->Select(false, false);
+  EXPECT_FALSE(option->IsSelected());
   EXPECT_TRUE(log.entries.empty());
 }
 
